A dialog object loses track of its window when it is reused. If Create or DoModal runs while an earlier window still exists, that window is orphaned but keeps pointing at the object. Calling either one from inside the object's own modal loop can leave that loop unable to end. A modeless dialog that ends itself in OnInitDialog is shown anyway, and an exception during initialisation or the modal loop leaves the window behind. A dialog object should own one window at a time, refuse reuse while it runs modally, stay hidden once ended, clean up after exceptions, and run no registered handlers during destruction.

The trouble starts in MakeWindow, which assigns the result of CreateDialogWindow straight to m_hWnd. Nothing looks at the handle that was there before. For a modal dialog that is usually harmless, because DoModal calls DestroyWindow at the end. A modeless dialog is different: EndDialog only hides it, so its window still exists after the user has closed it. The toaster and the import progress dialog are both made with Create, so this is a normal state for a dialog object in this program.

Suppose Create gives the object window 7, the user closes it, and Create runs again and gets window 8. Today m_hWnd becomes 8, and window 7 stays hidden in the backend with this as its event target. The destructor destroys only the window in m_hWnd, so window 7 outlives the object and holds a dangling pointer to it. With the new code, window 7 is destroyed before window 8 is requested, and the object never has more than one window.

I could destroy the old window through DestroyWindow, but that ends in PostNcDestroy, where the object is allowed to delete itself. Inside MakeWindow that would free the object just as it is being given a new window. The destructor already goes straight to the backend for a similar reason, so I put that step into a small file-local helper, DropWindow, and use it in both places. It sets the handle to 0 before it destroys the window, so a notification that arrives in the meantime does not act on a window that is disappearing.

The control objects handed out by GetDlgItem belong to the old window too, so MakeWindow also calls ForgetControls. I do this on every call, not only when a window was replaced, because no control object from an earlier window is useful for the next one. Members bound by DDX_Control need no extra work where a dialog rebinds them in its data exchange, which the base OnInitDialog runs for the new window.

Replacement is the wrong answer while the object is inside its own modal loop. Say DoModal is running window 3 and a handler calls Create on the same object. Today m_bModal becomes false and m_hWnd becomes, for example, 4. A later EndDialog(IDOK) then hides window 4 and never calls EndModalLoop for window 3, so the loop has lost its normal way to end. A nested DoModal similarly overwrites the handle that the outer call still needs.

Both functions therefore refuse when m_bModal is set and m_hWnd is still a window: Create answers false and DoModal answers -1. These are the answers they already give when they cannot make a window, so callers need no new case. The check has to come before any member is assigned, otherwise the refused call would still damage the running dialog. Asking IsWindow instead of comparing with 0 is safe because the backend never uses a handle twice, and an ordinary finished run leaves no live window to trigger the refusal.

DoModal also sets m_bModal before it knows whether the template exists. If the object has a live modeless window and the template is missing, DoModal answers -1 but leaves the object marked as modal. EndDialog on the modeless window would then end a loop that does not exist instead of hiding it. I look up the template first and set the flag only once it is found. In Create the assignments to the template id and the parent stay where they are, after the refusal check.

The next gap is a modeless dialog that ends itself during initialisation. EndDialog hides the window, then control returns to Create, which sees kStyleVisible in the template and shows it again. A modal dialog does not have this problem, because RunModalLoop is specified to show the dialog unless it was already ended. Create should still answer true in this case, since the window exists, but it should leave the window hidden.

To know that a dialog has ended I can only use the members it already has, and m_nModalResult is the obvious one. Its reset value of -1 is ambiguous, though, because a dialog can legitimately call EndDialog(-1) when its setup fails. I use the smallest int as the value that means not ended and reset to it in MakeWindow, so that both modes share the reset. DoModal translates that value back to -1. A loop that ends because its window vanished therefore answers -1 as before, EndDialog(IDOK) still answers IDOK, and Create leaves the window hidden even after EndDialog(-1).

Exceptions matter more once the refusal exists. If a handler throws out of RunModalLoop today, the window survives until the destructor, and with the new check that leftover window would make every later DoModal on the object answer -1. DoModal therefore calls DestroyWindow when the loop throws, just as it does at a normal end, and rethrows. MakeWindow does the same job for an exception from OnInitDialog, which covers Create as well. There it destroys the new window directly through the backend and uses a local copy of the handle.

That local handle also matters when nothing throws. OnInitDialog may destroy the window, and PostNcDestroy may delete the object along with it. The present code then reads m_hWnd from the freed object to ask IsWindow. Asking about the local handle gives the same answer without touching the object, and both callers return at once when the answer is false.

The destructor has a related hazard. By the time ~CDialog runs, the derived part of the object is gone, but m_handlers is still alive. Dialogs register lambdas that capture their derived this, so a notification sent while the window is being destroyed, such as an edit losing the focus, would call into destroyed members. Whether a given backend sends one at that moment still has to be checked, but clearing m_handlers first is cheap and makes the question irrelevant.

Tests with a fake backend should call Create twice and expect the first handle to be gone, and should do the same with Create followed by DoModal. From inside a running modal handler, Create should answer false, a nested DoModal should answer -1, and the outer run should still return the result given to EndDialog. A visible modeless template that calls EndDialog(-1) in OnInitDialog should exist but stay hidden. A handler that throws, and an OnInitDialog that throws, should each leave no window, and a later DoModal on the same object should work.

@@ -4,11 +4,33 @@
  * EndDialog stores a result and ends it. The backend delivers control notifications to OnNotify,
  * which runs handlers registered with On or OnClicked and otherwise falls back to OnOK or
  * OnCancel.
+ *
+ * A dialog object has one window at a time. Create and DoModal replace a modeless window that is
+ * still there, shown or hidden, and both refuse while the object runs its modal loop.
  */
 #include "platform/ui/dialog.h"
 
+#include <limits>
+
 using ui::CurrentBackend;
 using ui::Notification;
+
+namespace {
+
+// What DoModal answers when EndDialog gave it no result.
+constexpr int kNoResult = -1;
+// The value of m_nModalResult until EndDialog stores a result. It is not -1, because a dialog may
+// end with -1.
+constexpr int kNotEnded = std::numeric_limits<int>::min();
+
+// Destroys a window without PostNcDestroy, where the object could delete itself. The handle is
+// already 0 when the window goes, so a notification sent meanwhile does not act on it.
+void DropWindow(ui::Hwnd& window) {
+    const ui::Hwnd dropped = std::exchange(window, 0);
+    if (dropped != 0) CurrentBackend().DestroyWindow(dropped);
+}
+
+}  // namespace
 
 // When the dialog has no control of that id, both the member and the window text stay unchanged.
 void DDX_Text(CDataExchange* pDX, int id, std::string& value) {
@@ -29,41 +51,69 @@
 CDialog::CDialog(int templateId, CWnd* parent) : m_nIDTemplate(templateId), m_pParentWnd(parent) {}
 
 CDialog::~CDialog() {
-    if (m_hWnd != 0) CurrentBackend().DestroyWindow(m_hWnd);
+    // The handlers usually belong to the derived class, which is already destroyed. None of them
+    // may run for a notification that the window sends while it goes.
+    m_handlers.clear();
+    DropWindow(m_hWnd);
 }
 
 int CDialog::DoModal() {
+    // A second run would take the window away from the loop that is still running.
+    if (m_bModal && CurrentBackend().IsWindow(m_hWnd)) return kNoResult;
+    const ui::DialogTemplate* dialog = ui::FindDialogTemplate(m_nIDTemplate);
+    if (!dialog) return kNoResult;
+    // Set only now: without a template, a modeless window that is still there stays modeless.
     m_bModal = true;
-    // The result is reset to -1, so a loop that ends because the window vanished, without
-    // EndDialog, answers -1.
-    m_nModalResult = -1;
-    const ui::DialogTemplate* dialog = ui::FindDialogTemplate(m_nIDTemplate);
-    if (!dialog || !MakeWindow(*dialog)) return -1;
-    CurrentBackend().RunModalLoop(m_hWnd);
-    int result = m_nModalResult;
+    if (!MakeWindow(*dialog)) return kNoResult;
+    try {
+        CurrentBackend().RunModalLoop(m_hWnd);
+    } catch (...) {
+        DestroyWindow();
+        throw;
+    }
+    // A loop that ends because the window vanished, without EndDialog, answers -1.
+    int result = m_nModalResult == kNotEnded ? kNoResult : m_nModalResult;
     DestroyWindow();
     return result;
 }
 
 bool CDialog::Create(int templateId, CWnd* parent) {
+    // If a running modal dialog became modeless, EndDialog would no longer end its loop.
+    if (m_bModal && CurrentBackend().IsWindow(m_hWnd)) return false;
     m_bModal = false;
     m_nIDTemplate = templateId;
     m_pParentWnd = parent;
     const ui::DialogTemplate* dialog = ui::FindDialogTemplate(templateId);
     if (!dialog || !MakeWindow(*dialog)) return false;
-    if (dialog->style & ui::kStyleVisible) ShowWindow(SW_SHOW);
+    // A dialog that ended itself during its initialisation stays hidden, as a modal one does.
+    const bool ended = m_nModalResult != kNotEnded;
+    if ((dialog->style & ui::kStyleVisible) && !ended) ShowWindow(SW_SHOW);
     return true;
 }
 
 bool CDialog::MakeWindow(const ui::DialogTemplate& dialog) {
-    m_hWnd =
+    // The backend would keep sending the events of an earlier window to this object, even after
+    // the object is gone.
+    DropWindow(m_hWnd);
+    ForgetControls();
+    m_nModalResult = kNotEnded;
+    const ui::Hwnd made =
         CurrentBackend().CreateDialogWindow(dialog, this, m_pParentWnd ? m_pParentWnd->m_hWnd : 0);
-    if (m_hWnd == 0) return false;
-    OnInitDialog();
-    return CurrentBackend().IsWindow(m_hWnd);
+    if (made == 0) return false;
+    m_hWnd = made;
+    // OnInitDialog may destroy the window, and the object may delete itself with it. From here on
+    // only the local handle is used.
+    try {
+        OnInitDialog();
+    } catch (...) {
+        CurrentBackend().DestroyWindow(made);
+        throw;
+    }
+    return CurrentBackend().IsWindow(made);
 }
 
-// A modeless dialog is only hidden here, not destroyed.
+// A modeless dialog is only hidden here, not destroyed. Its window stays until DestroyWindow or
+// the destructor destroys it, or until Create or DoModal replaces it.
 void CDialog::EndDialog(int result) {
     m_nModalResult = result;
     if (m_bModal)
